A panel built with `Panel` can carry only a single title line. A title containing a line break still goes into one label at font size 22 with room for one row, so a screen that needs a short explanation under its title has to place a separate label by hand.

Let a line break in the title start a smaller, centred line beneath it. The `-title` object then holds the first line, and each further non-empty line gets that id plus its line number, as in `-title-2`. An empty line leaves its row blank. Titles without a line break, and empty titles, must come out as they do today.

`Panel` gives its title exactly one child object. When `title` is not empty, it calls `Label` with the id `id + "-title"`, the rectangle `TopLeft(0, 8, r.w, 30)`, font size 22 and centred text. The whole string goes into that one `Text`, whatever it contains. The rectangle is 30 units high, which suits one row at size 22 and no more.

A line break in the title is therefore accepted but has nowhere to go. Take a panel with id `jobs`, a width of 440 and the title "Empregos\nEscolha uma linha". Today this gives one label, `jobs-title`, at y 8 with height 30, whose text contains the break. I do not know how the engine draws a break inside a `Text`, but two rows at size 22 need at least 44 units, so they cannot fit in that rectangle. The explanation would also be as large as the title itself, which is not what a line of help text should look like.

The way to ask for a second line should be the string that callers already pass. A separate subtitle parameter would change the signature of `Panel`, and it would have to go before or after `active`, which some callers may pass by position. A line break needs no change at any call site and has no useful meaning in a title at present. The alternative of making the single label taller would keep one font size for everything and would depend on how the engine breaks text. One label per line avoids both problems.

So I split the title at each '\n' and walk over the pieces while keeping a running y. The first line keeps the id, the rectangle and the size that the title has now. Each later line is a row 24 units high at font size 16, placed directly below the previous one. For the `jobs` example this gives `jobs-title` with "Empregos" at y 8 and height 30, and `jobs-title-2` with "Escolha uma linha" at y 38 and height 24. Both are 440 wide and centred. A third line would be `jobs-title-3` at y 62.

The ordinary title must not move. For "Empregos" alone, the split returns one piece, and the loop makes one label with y 8, height 30, size 22 and the id `jobs-title`, which are the values written today. The job board and the GPS screen pass titles of this kind. The jet ski hint passes an empty title. That splits into one empty piece, and since the loop makes no label for an empty piece, such a panel still gets no title object. This is why the outer check on `title.empty()` is no longer needed.

Skipping empty pieces also settles the other edge cases. A trailing break, as in "Empregos\n", gives the title and no stray empty object. An empty line in the middle makes no label but still advances y, so it works as a deliberate gap. The line number also counts the empty line, so "A\n\nB" gives `-title` and `-title-3`. I prefer this to renumbering, because the suffix then always matches the position in the string the caller wrote.

The comment in `Panel` says that the title fills 8 to 38 from the top and that content should start below it. That stays true for one line, but each further line takes another 24 units, so I extend the comment to say so. `Panel` does not shift its children or grow its own rectangle, because the caller chooses both. It still has to be checked that no title elsewhere already contains a line break, since its `-title` object would then hold only the first line. It is also worth checking that no id already ends in `-title-2`.

A test should build a panel with a plain title and pin the single label's id, position, size and font size. A second case should use a two-line title and expect y 38, height 24 and font size 16 for `-title-2`, with the break in neither text. A third should cover an empty title, a trailing break and an empty middle line, checking which objects exist and that the line after the gap sits at y 62.

@@ -2,9 +2,14 @@
  * Makes the parts of the user interface as scene objects. The rect functions turn distances from a
  * corner, edge or centre of the parent into an anchor and a signed offset, and RectFields writes
  * these as the UiRect of the object being built. The builders then add the components that make it
- * a panel, label, button or field, and return its handle so that the caller can add more.
+ * a panel, label, button or field, and return its handle so that the caller can add more. A line
+ * break in a panel's title starts a smaller line below it.
  */
 #include "tools/citygen/ui_kit.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace citygen::ui {
 namespace {
@@ -26,6 +31,28 @@
     if (r.fill) f["fillParent"] = true;
     if (!clickable) f["raycastTarget"] = false;
     return f;
+}
+
+// The lines at the top of a panel: the title, then any smaller lines that explain it.
+constexpr double kTitleTop = 8;
+constexpr double kTitleHeight = 30;
+constexpr int kTitleFont = 22;
+constexpr double kSubtitleHeight = 24;
+constexpr int kSubtitleFont = 16;
+
+// The pieces of `text` between its line breaks, empty ones included; an empty text is one empty
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 Json TextFields(const std::string& text, int fontSize, const std::string& align) {
@@ -91,8 +118,21 @@
     o.Active(active).Add("UiRect", rect).Add("Button", {{"interactable", false}});
     // The title is a child object, so it also takes the id with "-title" added. It spans the
     // panel's width to be centred and fills 8 to 38 from the top, so content should start below
-    // that.
-    if (!title.empty()) Label(s, id + "-title", id, TopLeft(0, 8, r.w, 30), title, 22, "center");
+    // that. Each further line of the title takes another 24 and the id "-title-2", "-title-3" and
+    // so on; an empty line makes no object but keeps its row.
+    double y = kTitleTop;
+    int number = 1;
+    for (const std::string& line : SplitLines(title)) {
+        const bool first = number == 1;
+        const double height = first ? kTitleHeight : kSubtitleHeight;
+        if (!line.empty()) {
+            const std::string suffix = first ? "" : "-" + std::to_string(number);
+            Label(s, id + "-title" + suffix, id, TopLeft(0, y, r.w, height), line,
+                  first ? kTitleFont : kSubtitleFont, "center");
+        }
+        y += height;
+        ++number;
+    }
     return o;
 }
 
